The house tests for the two tables depend on how event and field names are read out of the headers, but only the search for missing names has a check of its own, with a single case. A struct that cannot be found ends the whole test with an exception, so the remaining parts go unchecked. A field whose default is true or a number is read as its value instead of its name. A missing struct should fail its own part and let the others run, fields with one-word defaults should be read by name, and small sample texts should pin down the reading.

The table tests compare two lists of names: what a header declares and what a test table mentions. They are only as good as the reading of the header. Today that reading is tied to real files, because FieldsOf fetches app/rules/shown.h itself and the event pattern stands inside NameEveryEvent. So neither can be tried on a text whose correct answer is known. FindWhatIsMissing checks Missing on one small text, but nothing comparable exists for the names that go into it.

The first defect is in how FieldsOf handles a struct that it does not find. code.find returns npos, and that value goes straight into code.substr as the start position. Since npos is larger than any string's size, substr throws std::out_of_range. GoogleTest then normally reports an exception in the test body, and the loop over parts ends there. If "struct Visible" were renamed in the header, the Enabled, Captions and Tags rows would not be checked in that run. File probably reports a missing path and returns an empty SourceFile so that a test can go on; an exception from substr would defeat that for shown.h.

The second defect is in the field pattern. It accepts an optional " = false" after a name and then requires a comma or a semicolon. For "bool play = true;" the word play is followed by " = true", which the pattern does not accept, so the match starts later and the first group holds "true". For "int page = 1;" the result is "1". The Enabled row would then look for "&E::true" in the table, a name nobody can write there, while play itself would never be asked for.

I want the reading separated from the files. EventsIn takes code and returns the event names, and FieldsIn takes code and a struct name. The tests that look at the real headers pass in File(...).code, and the new tests pass in short texts. The alternative is to keep FieldsOf and add a second function that it calls, but then FieldsOf would be a one-line wrapper with a single user, the loop over parts. Fetching the header once before that loop is simpler, and it also means that a missing shown.h is looked up once instead of twice per row.

For a struct that is not there, FieldsIn returns an empty list. I considered an ADD_FAILURE inside the reader, but the loop already demands a count greater than atLeast and prints part with the failure. An empty list has size 0, so it fails for Tags with its 5 just as it does for Visible with its 20. The failure names the part, and the loop moves on to the next row. Keeping the reader free of assertions also lets a test call it with a missing struct and simply expect no fields.

For the defaults I widen the pattern to any single word after " = ", with the exception of default. That exception matters. In "bool operator==(const Visible&) const = default;", a pattern that took any word would read const as a field. With the lookahead (?!default\b), const does not match, the word default is captured on its own, and the existing std::erase still removes it. The word boundary in the lookahead keeps a constant whose name merely begins with default usable as a value.

With the new pattern, "struct Enabled { bool play = true; int page = 1, pages = kPages; };" gives play, page and pages, whereas the present pattern gives true, 1 and kPages. Fields without a default, or with false, match exactly as before, so "bool timer = false, volume;" gives timer and volume under both patterns. A default of more than one word, or a braced one, is still outside what this pattern reads. I leave that alone, because supporting it would mean finding the end of an expression.

I also leave the struct search as it is: it takes the first "struct " followed by the given name and reads up to the next closing brace. A longer struct name with the same beginning would match too if it came first. Tightening that could change which struct is read in the real header, so it needs its own look at shown.h. Reading only as far as the first closing brace does deserve a check, and a text with Visible followed by Tags gives one, since the Tags field must not turn up among those of Visible.

The event pattern stays the same and only moves into EventsIn. Its sample needs a function that takes a WindowState but returns bool, and one with a second parameter, because "WindowState state" also appears in parameter lists. There the name is followed by a closing parenthesis or a comma rather than an opening one, so only AfterEsc and AfterF11 should come out.

FindWhatIsMissing uses only the prefix "After" today, while the real tables use "\\b", "&V::", "&E::" and "\\.". I add cases for three of these. Esc must not count as found inside AfterEsc, page behind "&E::" must not satisfy a search behind "&V::", and opened must not count as open. An empty text must report every name in the order given, which is what a missing table file should lead to. The real headers still go through the same count and table checks, so the demands on them are not loosened.

@@ -1,5 +1,6 @@
 // The two tables that say what the window does name everything there is: every event, and every
-// control that a state shows or enables.
+// control that a state shows or enables. What reads those names out of the code is tried here
+// too, on small texts.
 
 #include "tests/house/source.h"
 
@@ -49,26 +50,33 @@
     return missing;
 }
 
-/// The fields of one struct in shown.h.
-std::vector<std::string> FieldsOf(const std::string& name) {
+/// The events in `code`: the functions declared to return a WindowState.
+std::vector<std::string> EventsIn(const std::string& code) {
+    return Names(code, R"(WindowState (\w+)\()");
+}
+
+/// The fields of one struct in `code`; none if the struct is not there.
+std::vector<std::string> FieldsIn(const std::string& code, const std::string& name) {
+    const std::size_t begin = code.find("struct " + name);
+    // The test that counts the fields then fails for this struct and goes on to the next.
+    if (begin == std::string::npos) return {};
     // Reads from "struct name" up to the first '}' after it.
-    const std::string& code = File("app/rules/shown.h").code;
-    const std::size_t begin = code.find("struct " + name);
-    std::vector<std::string> fields =
-        Names(code.substr(begin, code.find('}', begin) - begin), R"((\w+)(?: = false)?[,;])");
+    const std::string body = code.substr(begin, code.find('}', begin) - begin);
+    // A default of one word, such as false or 1, is skipped, so that the field's name is found.
+    std::vector<std::string> fields = Names(body, R"((\w+)(?: = (?!default\b)\w+)?[,;])");
     // A member written "= default;" would otherwise be read as a field named default.
     std::erase(fields, "default");
     return fields;
 }
 
 TEST(HouseTables, NameEveryEvent) {
-    const std::vector<std::string> events =
-        Names(File("app/rules/modes.h").code, R"(WindowState (\w+)\()");
+    const std::vector<std::string> events = EventsIn(File("app/rules/modes.h").code);
     EXPECT_GT(events.size(), 40U);
     EXPECT_THAT(Missing(events, "\\b", File("tests/app/rules/modes_test.cpp").code), IsEmpty());
 }
 
 TEST(HouseTables, NameEveryFieldOfWhatIsShown) {
+    const std::string& shown = File("app/rules/shown.h").code;
     const std::string& table = File("tests/app/rules/shown_test.cpp").code;
     const struct {
         const char* part;
@@ -79,14 +87,52 @@
                  {"Captions", "\\.", 20},
                  {"Tags", "\\.", 5}};
     for (const auto& [part, before, atLeast] : parts) {
+        const std::vector<std::string> fields = FieldsIn(shown, part);
         // The count must be strictly greater than atLeast.
-        EXPECT_GT(FieldsOf(part).size(), atLeast) << part;
-        EXPECT_THAT(Missing(FieldsOf(part), before, table), IsEmpty()) << part;
+        EXPECT_GT(fields.size(), atLeast) << part;
+        EXPECT_THAT(Missing(fields, before, table), IsEmpty()) << part;
     }
+}
+
+TEST(HouseTables, ReadEventsByWhatTheyReturn) {
+    const std::string code = R"(
+WindowState AfterEsc(WindowState state);
+bool Playing(WindowState state);
+WindowState AfterF11(WindowState state, bool held);
+)";
+    EXPECT_THAT(EventsIn(code), ElementsAre("AfterEsc", "AfterF11"));
+}
+
+TEST(HouseTables, ReadTheFieldsOfOneStruct) {
+    const std::string code = R"(
+struct Visible {
+    bool timer = false, volume;
+    bool operator==(const Visible&) const = default;
+};
+struct Tags {
+    int first;
+};
+)";
+    EXPECT_THAT(FieldsIn(code, "Visible"), ElementsAre("timer", "volume"));
+    EXPECT_THAT(FieldsIn(code, "Tags"), ElementsAre("first"));
+}
+
+TEST(HouseTables, ReadFieldsByNameWhateverWordIsTheirDefault) {
+    const std::string code = "struct Enabled { bool play = true; int page = 1, pages = kPages; };";
+    EXPECT_THAT(FieldsIn(code, "Enabled"), ElementsAre("play", "page", "pages"));
+}
+
+TEST(HouseTables, ReadNoFieldsWithoutTheStruct) {
+    EXPECT_THAT(FieldsIn("struct Tags { int first; };", "Captions"), IsEmpty());
+    EXPECT_THAT(FieldsIn("", "Tags"), IsEmpty());
 }
 
 TEST(HouseTables, FindWhatIsMissing) {
     EXPECT_THAT(Missing({"Esc", "F11"}, "After", "AfterEsc, AfterF1"), ElementsAre("F11"));
+    EXPECT_THAT(Missing({"Esc", "F11"}, "\\b", "AfterEsc, F11"), ElementsAre("Esc"));
+    EXPECT_THAT(Missing({"timer", "page"}, "&V::", "&V::timer, &E::page"), ElementsAre("page"));
+    EXPECT_THAT(Missing({"open", "close"}, "\\.", "c.opened, c.close"), ElementsAre("open"));
+    EXPECT_THAT(Missing({"open", "close"}, "\\.", ""), ElementsAre("open", "close"));
 }
 
 }  // namespace
